Running out of memory while a line is being read is handled poorly. The failure can strike in the middle of a line, yet the parser can still be asked for the next one and then returns the tail of the broken line as if it were a line of its own. Some of these failures are also needless, because the line buffer asks for more room when the text is already used up, or for more than the whole text could fill. After a memory failure the parser should return no further lines or words, and UCI_ERR_MEM should remain its error, without leftover parse details. Needless requests should go. Parse results and message texts must stay as they are.

The weak spot is what happens when grow_buf cannot get its memory. It calls uci_fail_mem, which sets p->err and returns -1, and uci_get_line passes that -1 on. Nothing else records that the text was abandoned halfway. The parser still has its buffer and its place in the text, so the next call carries on as though the previous line had ended normally.

Take a text of 200 bytes that starts with a 50-byte line. The buffer starts at LINE_BUF_START, which is 32, so the first read stores 31 bytes and finds no newline. Since 32 is less than p->len + 2, which is 202, uci_get_line asks for 64 bytes. If realloc fails, the caller gets -1. A second uci_get_line(p, 0) then reads the other 19 bytes, finds their newline, increments p->line and returns 0. Those 19 bytes are the tail of a line, but they look like a complete one.

For a configuration file this probably does no harm, because the whole load should fail at the first -1. The save directory is different. Its reader in delta.c calls uci_get_line for each line and uci_next_arg for the words, and it probably skips a line whose words cannot be read and goes on. That still has to be checked there. If it is so, the tail of a quoted value could be taken for a change of its own, which is worse than leaving the change out.

I want a memory failure to end the parser. A parse error is different: it concerns one statement, and the next line can still be read, so it must not stop anything. The two kinds are already distinguished by p->err, so I need no new member in struct parser. A small predicate, out_of_mem, compares p->err with UCI_ERR_MEM. This relies on p->err being zero at the start, but uci_get_line already relies on a zeroed parser when it tests p->buf for NULL.

The alternative would be to recover by skipping to the end of the broken line. That does not work reliably here, because a quoted word may span several lines, and whether the failure struck inside quotes is known only to the function that was unquoting at that moment. Skipping to the next newline could land inside the same value. Stopping needs no such knowledge, and later saved changes may well depend on the one that was lost.

So uci_get_line, uci_next_arg and uci_after_command each return -1 at once when memory has run out. In uci_next_arg the check comes before any access to the buffer, because the interrupted word was being unquoted in place and what remains there is a mixture of moved and unmoved bytes. The tree-building code in list.c also reports its failures through uci_fail_mem, so a failed allocation there now stops the reading as well. I think that is right, since the tree already lacks something at that point.

The error itself needs care too. uci_fail_parse sets p->err to UCI_ERR_PARSE whatever was there before, so a later complaint would hide the memory failure and start the reading again. It now returns -1 and leaves the recorded error alone once memory has run out. In the other direction, uci_fail_mem sets only p->err and leaves p->reason and p->byte as an earlier parse error set them. Those describe a different failure, so it now clears both.

The second half of the problem is that some of these failures need not occur. The growth condition in the loop compares p->bufsz with p->len + 2, which is the size of the whole text and not of what is still unread. Suppose a 100-byte text ends with the five bytes "a b c" and no newline, and the buffer still has its 32 bytes. The last line is read in full, but 32 is less than 102, so the buffer is doubled to 64 only for the next read to find nothing. If that realloc fails, a complete line is thrown away with UCI_ERR_MEM.

With the new check, text_ended sees that p->at has reached p->len, terminates the line at ofs, sets p->eof and lets uci_get_line return 0. For the same input the buffer stays at 32 bytes, p->filled is 5 and the line is complete. Setting p->eof there matters: today the extra pass through the loop runs into the end of the text, and the loop over the file's lines probably depends on that flag.

The same check goes before the first growth in uci_get_line, where a continuation is asked for at an offset that has reached the end of the buffer. If no text is left, there is nothing to make room for. text_ended still declines when ofs lies outside the buffer, so its write of the terminating NUL stays in bounds and such a case goes on to the growth as before. An empty file still gets its first 32 bytes from calloc, because callers look into p->buf after a successful return.

The last needless request is the size of the final doubling. For a single line of 100 bytes including its newline, the buffer now goes from 32 to 64 to 128. The reads take 31, 32 and 37 bytes. In the new grow_buf the last step asks for p->len + 2, which is 102. At offset 63 that leaves room for 38 bytes, so the third read still takes its 37 bytes and ends at the newline.

This cap must not change where reads are split, because a NUL byte drops the rest of its own read, and the split therefore decides what is lost. Up to the cap the sizes are the doubled ones as before. At the cap, the bytes already in the line plus the unread ones cannot exceed p->len, so every later read has room for all that is left, just as it would with a larger buffer. The loop condition is then false, and no further growth follows. The comment above LINE_BUF_START says that the size grows exactly as in libuci, which is no longer literally true, so it has to be reworded.

I considered trying the full doubling first and falling back to the smaller size only when it fails. That would give two buffer sizes for the same input and a path that runs only under memory pressure, which is hard to trust. Always asking for the smaller size is simpler, and ordinary tests exercise it. The reason strings and the byte taken from p->pos stay as they are, because uci_internal.h says that the reader is checked against libuci's recorded results.

A test can make realloc fail for a line longer than 31 bytes, and then check that uci_get_line and uci_next_arg keep returning -1, that p->at does not move, and that p->err is still UCI_ERR_MEM after a call to uci_fail_parse. A second one should read a text whose short last line has no newline while realloc always fails, and expect success with p->eof set. Texts with NUL bytes near offsets 31 and 63, with lengths just below and above a power of two, would pin down that the cap leaves the split points alone.

@@ -16,32 +16,61 @@
  * the first NUL of each read. A NUL therefore drops the rest of its read and
  * joins what follows on; a read that starts with one yields nothing. Where
  * the reads split a long line depends on the buffer's size, so the size grows
- * here exactly as there.
+ * here as there, up to the size that holds the whole text: from then on the
+ * room splits no read, and asking for more could only fail.
+ *
+ * Memory runs out at an arbitrary place of the text, in the middle of a line
+ * or of a quoted word, and what follows there would read as a line or a word
+ * of its own. It therefore ends the parser: no further line or word is read
+ * from it, and UCI_ERR_MEM stays its error. A parse error concerns its own
+ * statement only; the next line can still be read after it.
  */
 #define LINE_BUF_START 32
 
+/* Whether memory has run out on this parser, for its text or for the tree. */
+static int out_of_mem(const struct parser *p)
+{
+    return p->err == UCI_ERR_MEM;
+}
+
+/* Ends the parser. The detail of an earlier parse error goes: it describes
+ * another failure. */
 int uci_fail_mem(struct parser *p)
 {
     p->err = UCI_ERR_MEM;
+    p->reason = NULL;
+    p->byte = 0;
     return -1;
 }
 
+/* Records a parse error at the current place, unless memory ran out before:
+ * what is wrong with the text after that may only come from the cut. */
 int uci_fail_parse(struct parser *p, const char *reason)
 {
+    if (out_of_mem(p))
+        return -1;
     p->err = UCI_ERR_PARSE;
     p->reason = reason;
     p->byte = p->pos;
     return -1;
 }
 
+/*
+ * Doubles the buffer as libuci does, but asks for no more than the text can
+ * fill: len + 2 bytes hold all of it and its NUL, and leave the last read the
+ * room to run into the end.
+ */
 static int grow_buf(struct parser *p)
 {
-    char *b = realloc(p->buf, p->bufsz * 2);
+    size_t size = p->bufsz * 2, whole = p->len + 2;
+    if (p->bufsz < whole && size > whole)
+        size = whole;
+    char *b = realloc(p->buf, size);
     if (!b)
         return uci_fail_mem(p);
-    memset(b + p->bufsz, 0, p->bufsz);
+    memset(b + p->bufsz, 0, size - p->bufsz);
     p->buf = b;
-    p->bufsz *= 2;
+    p->bufsz = size;
     return 0;
 }
 
@@ -64,14 +93,33 @@
     return n;
 }
 
-/* Reads the next line into the buffer at offset. */
+/*
+ * Whether no text is left to read. The line then ends at ofs, as after a read
+ * that found nothing, and needs no more room: growing the buffer for it could
+ * only lose a line that is complete.
+ */
+static int text_ended(struct parser *p, size_t ofs)
+{
+    if (p->at < p->len || ofs >= p->bufsz)
+        return 0;
+    p->buf[ofs] = '\0';
+    p->eof = 1;
+    return 1;
+}
+
+/* Reads the next line into the buffer at offset; an empty one at the end of
+ * the text. Fails only when memory runs out, and on every call after that. */
 int uci_get_line(struct parser *p, size_t offset)
 {
+    if (out_of_mem(p))
+        return -1;
     if (!p->buf) {
         if (!(p->buf = calloc(1, LINE_BUF_START)))
             return uci_fail_mem(p);
         p->bufsz = LINE_BUF_START;
     }
+    if (text_ended(p, offset))
+        return 0;
     if (offset >= p->bufsz - 1 && grow_buf(p) < 0)
         return -1;
     size_t ofs = offset;
@@ -89,7 +137,10 @@
          * line, a zero byte's included, so its next read has that room. Once
          * the room holds all the text there is, more changes no read: the
          * buffer stops growing there, where libuci's grows without bound
-         * with every line a zero byte cuts. */
+         * with every line a zero byte cuts. With no text left to read there
+         * is no next read, and the buffer stays as it is. */
+        if (text_ended(p, ofs))
+            return 0;
         if (p->bufsz < p->len + 2 && grow_buf(p) < 0)
             return -1;
     }
@@ -195,9 +246,15 @@
     return 0;
 }
 
-/* The next argument; *at is its offset in the buffer ("" when there is none). */
+/*
+ * The next argument; *at is its offset in the buffer ("" when there is none).
+ * Once memory has run out there is none to be had: the word it struck in is
+ * left half unquoted in the buffer.
+ */
 int uci_next_arg(struct parser *p, int required, int name, int package, size_t *at)
 {
+    if (out_of_mem(p))
+        return -1;
     uci_skip_space(p);
     size_t start = p->pos, target = start;
     if (CUR(p) == ';') {
@@ -223,9 +280,12 @@
     return p->buf[extra] ? uci_fail_parse(p, "too many arguments") : 0;
 }
 
-/* Steps over the command word, which must be followed by something. */
+/* Steps over the command word, which must be followed by something. Fails
+ * without a look at the line once memory has run out. */
 int uci_after_command(struct parser *p, const char *reason)
 {
+    if (out_of_mem(p))
+        return -1;
     size_t add = strlen(p->buf + p->pos) + 1;
     if (p->pos + add > p->filled)
         return uci_fail_parse(p, reason);
